The state tests for `SubstituteHost` leave the object decorator out entirely, and they check only part of what `reset()` promises. After a reset they look at the current settings and at one withheld factory, but not at withheld objects, untaken progress or snapshots taken earlier. They also never withhold an object while its factory stays offered. Please cover the decorator, including a null object, a throwing decorator and a call from another thread, and close these reset gaps. Tests share one process-wide host, so state that survives a reset would quietly distort later tests.

`SubstituteHost::instance()` is one process-wide object, and tests rely on `reset()` to get back to a known start. The header defines that start state as no settings, default log, built-in definitions, every factory offered, no decorator and no progress of the calling thread. The present checks touch only a little of this. After a reset, the snapshot test asserts that key "k" answers `kNotFound`, and the withholding test asserts that factory 4 is offered again. The progress test ends on a `host.reset()` and asserts nothing after it.

The largest gap is the decorator. `decorateObjects` lets a test stand in for a host whose objects fail, and `decorated` answers what a factory then gives. The contract has several parts: the decorator receives the factory id and the object the host made, that object may be null, and the decorator may answer another object or throw. A decorator that outlived its test would replace objects in unrelated tests, so its removal by `reset()` matters as much as its effect.

I test this through `decorated` directly rather than by fetching real factories with `getFactoryFuncById`. The direct call needs only two local integers whose addresses serve as the made object and the stand-in, because `decorated` takes and returns `void*` and the test never dereferences them. Going through real factories would mix in how each factory builds its object, which is a different subject. The decorator records every id and pointer it receives, so the test can compare the whole sequence of calls and not just the answers.

Concretely, `decorated(3, &made)` must answer `&made` before any decorator is set. Once the decorator is in place, id 1 still gives `&made`, while id 3 with a null object gives `&standIn`. Id 6 throws `std::runtime_error`, which has to reach the caller. A call with id 3 from a second thread also gets `&standIn`, which pins down that the decorator belongs to the host and not to the thread that set it. After the reset, id 3 gives `&made` again, id 6 with null gives null, and the recorded calls stay as they were. That last check shows that the old decorator is no longer asked, rather than merely happening to answer the same pointer.

The withholding checks have a subtler weakness. The loop restores the factory and the object of the same id together, and the closing lines withhold only factory 4 before the reset. Suppose `reset()` cleared the withheld factories but forgot the withheld objects. Under the present closing lines `offersFactory(4)` is true and the test passes, because no object is withheld at that point. With object 4 withheld as well, `offersObject(4)` would stay false after such a reset and the new check would fail.

The header also says that a factory whose object is withheld is still offered but gives none. So I first withhold only object 4 and expect `offersFactory(4)` to be true and `offersObject(4)` to be false, which separates the two kinds of withholding. I leave out the opposite question, what `offersObject` says when only the factory is withheld, because the contract does not spell it out. Next to id 4 I use id 63, the highest id that can be withheld, since ids beyond it name no factory. A second thread checks one withheld factory and one withheld object before the reset.

For settings, the present line shows that a new snapshot no longer finds "k" after the reset. It does not show that the earlier snapshots `before` and `after` survive it. A plug-in may still hold a settings object when the host's settings change, so a snapshot has to keep its own values. I read `before` first and expect "1", then `after` and expect "2". The order matters because both reads go into the same `value` string. Reading `before` in between means that a leftover "2" cannot make the check on `after` pass by accident.

For progress, I record one report of kind 40, leave it untaken, let the existing reset run and expect `takeProgress()` to be empty. Without such a pending report the emptiness check would prove nothing about the reset. I keep to the calling thread, because that is all the header promises.

I leave the log, the tax-number definitions and the transfer limit out, since they probably belong with tests of applied settings. The existing checks all stay, including the one that factory 4 is offered after a reset, which moves into a loop over 4 and 63. The new code needs `<stdexcept>`, `<utility>` and `<vector>`, and the opening comment should name the decorated objects and the reset, because it lists what these tests are about.

@@ -1,8 +1,12 @@
 // What a request asks of the substitute host without a lock: settings
-// snapshots that follow every change, withheld factories, progress per thread.
+// snapshots that follow every change, decorated objects, withheld factories,
+// progress per thread, and what a reset gives back.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/api/SubstituteHost.h"
 
@@ -25,6 +29,11 @@
   // A reset is a change too, though the new settings look like fresh ones.
   host.reset();
   EXPECT_EQ(HostSettings(host.settingsSnapshot()).getText("k", value), HostSettings::kNotFound);
+  // Snapshots taken before the reset keep what they showed.
+  EXPECT_EQ(before.getText("k", value), 0);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(after.getText("k", value), 0);
+  EXPECT_EQ(value, "2");
   // Another thread sees the same settings.
   host.settings().set("k", "3");
   std::thread([&] {
@@ -33,6 +42,31 @@
     EXPECT_EQ(seen, "3");
   }).join();
   host.reset();
+}
+
+TEST(SubstituteHostState, ADecoratorDecidesWhatAFactoryGivesUntilAReset) {
+  SubstituteHost& host = SubstituteHost::instance();
+  host.reset();
+  int made = 0;
+  int standIn = 0;
+  EXPECT_EQ(host.decorated(3, &made), &made);  // no decorator: the object as made
+  std::vector<std::pair<int, void*>> asked;
+  host.decorateObjects([&](int id, void* object) -> void* {
+    asked.emplace_back(id, object);
+    if (id == 6) throw std::runtime_error("no object");
+    return id == 3 ? &standIn : object;
+  });
+  EXPECT_EQ(host.decorated(1, &made), &made);
+  EXPECT_EQ(host.decorated(3, nullptr), &standIn);  // asked even when the host made none
+  EXPECT_THROW(host.decorated(6, &made), std::runtime_error);
+  std::thread([&] { EXPECT_EQ(host.decorated(3, &made), &standIn); }).join();
+  const std::vector<std::pair<int, void*>> expected = {{1, &made}, {3, nullptr}, {6, &made}, {3, &made}};
+  EXPECT_EQ(asked, expected);
+
+  host.reset();
+  EXPECT_EQ(host.decorated(3, &made), &made);
+  EXPECT_EQ(host.decorated(6, nullptr), nullptr);
+  EXPECT_EQ(asked, expected);  // the old decorator is not asked again
 }
 
 TEST(SubstituteHostState, WithheldFactoriesAndObjects) {
@@ -52,9 +86,20 @@
     host.withholdObject(c.id, false);
     EXPECT_TRUE(host.offersFactory(c.id) && host.offersObject(c.id)) << c.id;
   }
+  // A factory whose object is withheld is itself still offered.
+  host.withholdObject(4);
+  EXPECT_TRUE(host.offersFactory(4));
+  EXPECT_FALSE(host.offersObject(4));
+  // A reset offers the factories and the objects again.
   host.withholdFactory(4);
+  host.withholdFactory(63);
+  host.withholdObject(63);
+  std::thread([&] { EXPECT_FALSE(host.offersFactory(4) || host.offersObject(63)); }).join();
   host.reset();
-  EXPECT_TRUE(host.offersFactory(4));
+  for (const int id : {4, 63}) {
+    EXPECT_TRUE(host.offersFactory(id)) << id;
+    EXPECT_TRUE(host.offersObject(id)) << id;
+  }
 }
 
 TEST(SubstituteHostState, ProgressIsKeptPerThreadAndBounded) {
@@ -77,7 +122,10 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back().current, static_cast<int>(SubstituteHost::kMaxProgress) + 9);  // the latest are kept
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].current, kept[i - 1].current + 1);
+  // A reset drops what the calling thread has not taken.
+  host.recordProgress({40, 1, 1});
   host.reset();
+  EXPECT_TRUE(host.takeProgress().empty());
 }
 
 }  // namespace
